When a benchmark of the process layer is skipped, the message says only "run failed" or "not all bytes came". The layer has already reported the start error, how the child ended, whether the deadline passed and what the child wrote to standard error, but none of that is shown. The message should give that cause, and for a short read the byte count, so that a failure can be understood from the benchmark output.

Both benchmarks that go through `proc::run` get a full account of a failure and discard it. `BM_SpawnTrueLayer` reaches the fixed text "run failed" both when `r` holds an error and when the child ended without success. `BM_Read100MB` reaches "not all bytes came" both when the byte count is wrong and when `r` holds no result at all. In that last case the text is misleading, because no child ran and there were no bytes to count.

`Result` carries the system's own error text, and `RunResult` carries `status`, `timed_out` and the captured `err`. `ExitStatus::text()` already words an ending as "exit code 3" or "signal 15 (Terminated)", so I don't need to format codes myself. Both benchmarks need the same description, so one small helper, `outcome`, builds it and each benchmark puts its own prefix in front. I prefer that to printing to stderr from inside the loop: `SkipWithError` already ties the message to the benchmark it belongs to, while a loose line on stderr would have to be matched up by hand.

Suppose `/bin/true` does not exist. The spawn benchmark says "run failed" today; it will say "run failed: No such file or directory". Suppose the reading child is terminated after 40000000 bytes and wrote nothing to standard error. Today the message is "not all bytes came"; it will be "not all bytes came: 40000000 of 100000000, signal 15 (Terminated)". If the read benchmark's child cannot be started, the message begins with "run failed: " followed by the start error, since a byte count would mean nothing there.

Some cases need care. A short read can come with exit code 0, so `outcome` only states how the child ended and does not call that a failure; the prefix does. A passed deadline is named before the status, because the signal that follows may simply be the layer stopping the child. Standard error can be long or have many lines, so I take its first 200 bytes and cut them at the first line break, and I leave that part out when nothing remains. `outcome` must check for the error case first, since `status` and `err` exist only when there is a value. I pass the message with `c_str()`, which should suit `SkipWithError` whether it takes a C string or a `std::string`.

The conditions that decide whether to skip stay as they are, and the strings are built only inside the failing branch, so a successful iteration does no extra work inside the timed loop. The old wording remains at the start of each message, except for the read benchmark's start error, which changes to "run failed: ". A useful manual check is to point a command at a missing program, then at one that writes to standard error and exits with a nonzero code, and to confirm that the error text, the exit code and the first line of standard error appear.

@@ -38,6 +38,19 @@
   }
 }
 
+// What came of a run, for the message of a skipped benchmark: the start error,
+// or how the child ended, with the start of the first line of its standard
+// error when it wrote one.
+std::string outcome(const Result<proc::RunResult>& r) {
+  if (!r) return r.error();
+  std::string text = r->timed_out ? "deadline passed, " : "";
+  text += r->status.text();
+  std::string err = r->err.bytes.substr(0, 200);
+  err = err.substr(0, err.find('\n'));
+  if (!err.empty()) text += ", standard error: " + err;
+  return text;
+}
+
 void BM_SpawnTrueLayer(benchmark::State& state) {
   proc::Command c{{"/bin/true"}, proc::current_environment(), {}};
   proc::RunOptions o;
@@ -45,7 +58,8 @@
   for (auto _ : state) {
     auto r = proc::run(c, o);
     if (!r || !r->status.success()) {
-      state.SkipWithError("run failed");
+      std::string text = "run failed: " + outcome(r);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -60,7 +74,14 @@
   for (auto _ : state) {
     auto r = proc::run(c, o);
     if (!r || static_cast<long long>(r->out.bytes.size() + r->out.dropped) != k100MB) {
-      state.SkipWithError("not all bytes came");
+      std::string text = "run failed: ";
+      if (r) {
+        // It started, so the count says how far the reading got.
+        text = "not all bytes came: " + std::to_string(r->out.bytes.size() + r->out.dropped) + " of " +
+               std::to_string(k100MB) + ", ";
+      }
+      text += outcome(r);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
